The equinox test lets wrong holiday answers through. Up to 2099 it never asks the holiday lookup itself, and for 2100 and 2101 it accepts any holiday name on the equinox dates, so a substitute holiday passes for the equinox. The test should fail when the lookup does not name the computed equinox day as 春分の日 or 秋分の日, from 1949 through 2101.

The comment above the test says that the equinox days of the lookup are those of the computed equinox. The two yearly checks do not establish that. They compare `solar_term_day` with `approximation`, which is a lambda inside the test. `find_holiday` takes no part in them, so a wrong constant in the lookup's own arithmetic leaves both checks green. For the years past 2099 the test does call `find_holiday`, but `EXPECT_NE` against an empty string only shows that the day is some holiday.

That second weakness matters in 2101, because 20 March 2101 is a Sunday. Suppose the lookup wrongly placed the spring equinox on that day. The substitute rule would then make Monday 21 March 振替休日, and the present check on `{2101, 3, 21}` would still pass, since 振替休日 is not empty. With the name expected, the same wrong answer fails twice: the 21st is not 春分の日, and the 20th is no longer an ordinary day. The present lines already do this kind of negative check for 21 March 2100, so I keep that case and put it in the same table.

For the yearly checks I keep the comparison with the approximation, because it shows that the published formula and the computation agree. I then ask `find_holiday` about the day that `solar_term_day` returns. Taking the day from the computation rather than from the lambda ties the lookup directly to what the comment promises. In 2060, for example, the computed spring equinox is 20 March. If the lookup named the 21st instead, the present lines would not notice, whereas the new ones would get an empty name for the 20th and fail. I could also search March and September for the equinox names, but asking for the exact day is simpler and gives a clearer failure.

The lookup cannot be asked about every year from 1900, because the holiday law dates from July 1948 and earlier dates have no holiday. The spring equinox of 1948 falls before the law, so 1949 is the first year in which both equinoxes are holidays. I use that year as the lower bound and say so in the comment. The source has to be `HolidaySource::current`, since the default of `find_holiday` is the fixed table, which ignores the year.

The test should pin down the exact name on each equinox day, and an empty name on 21 March 2100 and 20 March 2101. These expectations should hold with the program as it stands, because the comment already gives the approximation and the computation as the lookup's sources. Since the table now mixes names and ordinary days, each failure there also prints its date.

@@ -96,7 +96,8 @@
 
 // The equinox days are those of the computed equinox: from 1900 to 2099 the
 // lookup takes them from the published approximation, which this holds to
-// the computation year by year; past 2099 it computes them (2100 and 2101
+// the computation year by year, asking the lookup itself from 1949, the
+// first full year of the law; past 2099 it computes them (2100 and 2101
 // as the approximation published for 2100 to 2150 gives them).
 TEST(StatutoryHolidays, EquinoxDaysFromTheComputedEquinox) {
   auto approximation = [](int y, double before_1980, double from_1980) {
@@ -110,16 +111,31 @@
     const auto day = [](std::chrono::sys_days d) {
       return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{d}.day()));
     };
-    EXPECT_EQ(day(solar_term_day(y, 0)), approximation(y, 20.8357, 20.8431));
-    EXPECT_EQ(day(solar_term_day(y, 180)), approximation(y, 23.2588, 23.2488));
+    const int spring = day(solar_term_day(y, 0));
+    const int autumn = day(solar_term_day(y, 180));
+    EXPECT_EQ(spring, approximation(y, 20.8357, 20.8431));
+    EXPECT_EQ(autumn, approximation(y, 23.2588, 23.2488));
+    if (y >= 1949) {
+      EXPECT_EQ(find_holiday(y, 3, spring, HolidaySource::current), "春分の日");
+      EXPECT_EQ(find_holiday(y, 9, autumn, HolidaySource::current), "秋分の日");
+    }
   }
   const struct {
     int y, m, d;
-  } past_2099[] = {{2100, 3, 20}, {2100, 9, 23}, {2101, 3, 21}, {2101, 9, 23}};
+    const char* name;
+  } past_2099[] = {
+      {2100, 3, 20, "春分の日"},
+      {2100, 3, 21, ""},
+      {2100, 9, 23, "秋分の日"},
+      {2101, 3, 20, ""},  // a Sunday: taken for the equinox, it would make
+                          // the 21st a substitute holiday
+      {2101, 3, 21, "春分の日"},
+      {2101, 9, 23, "秋分の日"},
+  };
   for (const auto& c : past_2099) {
-    EXPECT_NE(find_holiday(c.y, c.m, c.d, HolidaySource::current), "");
+    EXPECT_EQ(find_holiday(c.y, c.m, c.d, HolidaySource::current), c.name)
+        << c.y << "-" << c.m << "-" << c.d;
   }
-  EXPECT_EQ(find_holiday(2100, 3, 21, HolidaySource::current), "");
 }
 
 TEST(FixedHolidays, TheFifteenDatesAndNoOther) {
